The agent simulator can only serve the variables that are compiled into it. The command line can change how many extra ones there are, but not what any variable holds, so trying a manager against another value means rebuilding the program. Add a `--values FILE` option. Each line of the file gives an OID in the product's subtree, a pass_persist type word and a value, and it replaces an existing variable's value or adds a read-only variable. Writable variables must keep their type. An unreadable file or an unusable line must stop the start with a clear message. Without the option, nothing changes.

The set of variables this program serves is decided at compile time. The `Handler` constructor initialises `mib_` from `buildMib(options_.extra)`, so the only thing a user can influence is a count. `Options` confirms this: beside `extra` it holds the trap port, the community and the path of `snmptrap`, and none of these says anything about what a variable contains.

That is a real limit for a simulator. Somebody who wants to see how a manager reacts to a counter exactly at its upper bound, or to a read-only string with other odd bytes in it than the built-in one has, has to change the source and rebuild. The need is for a way to describe values from outside the program, at start, without touching the built-in defaults that existing setups probably rely on.

I want a plain text file with one variable a line: the OID, a type word and the value, separated by single blanks. The type words should be the ones pass_persist itself uses, because anyone who works with this handler already knows them and because the answers to a get probably carry the same words. Empty lines and lines that start with `#` are skipped, so a file can be annotated.

One alternative is an option that sets a single variable and can be given several times. It would fit `parseOptions`, which takes a name and a value in pairs, but values with blanks would then need shell quoting, and snmpd's own configuration line would grow with each variable. A file keeps that line short and can be stored next to a test case.

Another alternative is to reuse `parseSetValue` for the "TYPE VALUE" part. Its signature takes the `Kind` that the variable already holds, which suits a set request, where the variable exists and its type is settled. A line in the file has to be able to choose the type, since it may introduce a variable that does not exist yet. It is also a different format, because the text after the type word should be taken as it stands. A separate `parseFileValue` is therefore clearer than bending the protocol parser to two purposes.

`parseFileValue` can lean on the helpers for dotted identifiers and hexadecimal pairs. An IP address is read with `parseOid` as a dotted list and then checked for exactly four parts, none of them above 255. Numbers go through a small template, `parseWhole`, which demands that the whole text is consumed. With `int32_t` for `integer` and `uint32_t` for `counter`, `gauge` and `timeticks`, `std::from_chars` does the range check, so 4294967296 is refused as a counter and 4294967295 is accepted.

The OID needs a check of its own. The header comment says the program serves the subtree 1.3.6.1.4.1.121, and snmpd presumably forwards requests for that subtree only. A variable outside it would sit in the map unreachable, or worse, be returned by a getnext at the end of the subtree. So `applyValueLine` refuses an OID that does not start with `kPrefix`, and also one that is equal to `kPrefix`, because that names the subtree itself.

Existing variables need some care. Replacing a value must not alter whether the variable is writable, so only `value` is assigned and `writable` is left alone. For a writable variable I also insist that the kind stays the same. The trap code probably reads the alert level as a number, and a string in its place would make it send a meaningless specific code. Read-only variables may change their type freely, which is useful for provoking a manager.

A variable that is not in the map yet is created by `operator[]`, and I rely on `writable` defaulting to false in `Variable`, so new variables are read-only. When the same OID occurs twice in the file, the later line wins, simply because it is applied later. Since the file is applied after `buildMib`, it can also replace the variables that `--extra` generates.

The loading belongs in `main` and not in the constructor. A constructor has no return value with which to report a bad file, and I do not want a handler that starts answering snmpd with half the values. So `main` builds the `Mib`, applies the file if one is named, and returns 1 on failure. The finished map is then moved into `Handler`, whose constructor takes it as a second parameter. Exit code 2 stays reserved for a wrong command line.

Messages have to go to standard error, because standard output is the channel to snmpd. A bad line is reported as file name, line number and reason, which most editors can jump to. For an unreadable file, `loadValues` checks both `is_open()` and `bad()` after the loop. The second check matters for something like a directory, where the open may succeed and the first read then fails; without it, that case would pass for an empty file.

As an example, take the arguments `--values lab.txt`, where the file holds the line `1.3.6.1.4.1.121.1.1.0 integer 7`. Today `parseOptions` has no branch for that name, so it reaches the final `else`, returns `std::nullopt`, and `main` prints the usage text and returns 2. With the option in place, the path goes into `options.values`, the line parses to an `Integer` of 7, and that variable holds 7 before the first command is read.

Now suppose the second line of the same file is `1.3.6.1.4.1.121.1.6.0 ipaddress 10.1.2.256`. The address splits into four parts, but the last one exceeds 255, so `parseFileValue` gives nothing. The program prints `lab.txt:2: unknown type or bad value` and returns 1 without serving anything. A line such as `1.3.6.1.4.1.121.3.1.0 string` with no value is accepted and gives an empty string, which is a legitimate value.

Tests should pin down one line for each type word, a replaced variable and an added one, and a set on an added variable being refused as not writable. They should also cover the refusals: an OID outside the subtree, a changed type on a writable variable, a number out of range and a missing file, each with exit code 1. Finally, a start without `--values` should serve what it serves now, since `options.values` is then empty and the map comes straight from `buildMib`.

@@ -2,6 +2,14 @@
 // snmpd through its pass_persist line protocol on standard input and output.
 //
 //   pellamy_agent_handler [--extra N] [--trap-port P] [--community C] [--snmptrap PATH]
+//                         [--values FILE]
+//
+// The values file holds one variable a line, "OID TYPE VALUE", with the type words of
+// pass_persist: integer, string, octet, objectid, ipaddress, counter, gauge, timeticks
+// and opaque. The value is the rest of the line as it stands, for octet and opaque in
+// hexadecimal pairs. Empty lines and lines that start with '#' are passed over. A line
+// replaces the value of a variable that exists, or adds a read-only one. The program
+// does not start with a file that it cannot read or use in full.
 //
 // snmpd starts the program once and then writes commands, one item a line:
 //   PING                       -> PONG
@@ -27,11 +35,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -67,6 +77,7 @@
   uint16_t trapPort = 162;
   std::string community = "public";
   std::string snmptrap = "snmptrap";
+  std::string values;  // path of the values file, empty for none
 };
 
 const Oid kPrefix = {1, 3, 6, 1, 4, 1, 121};
@@ -284,6 +295,114 @@
   return mib;
 }
 
+// parseWhole reads the whole of `text` as one decimal number that fits T.
+template <typename T>
+bool parseWhole(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && next == end;
+}
+
+// parseFileValue reads the type word and value text of a line of the values file.
+// Returns nothing for an unknown type word or a text that does not fit the type.
+std::optional<Value> parseFileValue(std::string_view type, std::string_view text) {
+  if (type == "string") {
+    return octets(std::string(text));
+  }
+  if (type == "octet" || type == "opaque") {
+    std::string bytes;
+    if (!parseHex(text, &bytes)) {
+      return std::nullopt;
+    }
+    return type == "octet" ? octets(std::move(bytes)) : opaque(std::move(bytes));
+  }
+  if (type == "objectid" || type == "ipaddress") {
+    Oid arcs;
+    if (!parseOid(text, &arcs)) {
+      return std::nullopt;
+    }
+    if (type == "objectid") {
+      return objectId(std::move(arcs));
+    }
+    if (arcs.size() != 4 || *std::max_element(arcs.begin(), arcs.end()) > 255) {
+      return std::nullopt;
+    }
+    return ipAddress(uint8_t(arcs[0]), uint8_t(arcs[1]), uint8_t(arcs[2]), uint8_t(arcs[3]));
+  }
+  if (type == "integer") {
+    int32_t n = 0;
+    if (!parseWhole(text, &n)) {
+      return std::nullopt;
+    }
+    return integer(n);
+  }
+  uint32_t n = 0;
+  if (!parseWhole(text, &n)) {
+    return std::nullopt;
+  }
+  if (type == "counter") {
+    return unsignedValue(Kind::Counter, n);
+  }
+  if (type == "gauge") {
+    return unsignedValue(Kind::Gauge, n);
+  }
+  if (type == "timeticks") {
+    return unsignedValue(Kind::TimeTicks, n);
+  }
+  return std::nullopt;
+}
+
+// applyValueLine puts the variable of one "OID TYPE VALUE" line into `*mib`.
+// Returns what is wrong with the line, or nullptr.
+const char* applyValueLine(std::string_view line, Mib* mib) {
+  size_t oidEnd = line.find(' ');
+  std::string_view rest =
+      oidEnd == std::string_view::npos ? std::string_view{} : line.substr(oidEnd + 1);
+  size_t typeEnd = rest.find(' ');
+  std::string_view text =
+      typeEnd == std::string_view::npos ? std::string_view{} : rest.substr(typeEnd + 1);
+  Oid oid;
+  if (!parseOid(line.substr(0, oidEnd), &oid) || oid.size() <= kPrefix.size() ||
+      !std::equal(kPrefix.begin(), kPrefix.end(), oid.begin())) {
+    return "not an OID under the served subtree";
+  }
+  std::optional<Value> value = parseFileValue(rest.substr(0, typeEnd), text);
+  if (!value) {
+    return "unknown type or bad value";
+  }
+  Variable& variable = (*mib)[oid];  // a new one is read-only
+  if (variable.writable && variable.value.kind != value->kind) {
+    return "a writable variable must keep its type";
+  }
+  variable.value = std::move(*value);
+  return nullptr;
+}
+
+// loadValues applies the values file at `path` to `*mib`. Returns false, with a message
+// on standard error, if the file cannot be read or at the first line that is wrong.
+bool loadValues(const std::string& path, Mib* mib) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const char* error = applyValueLine(line, mib);
+    if (error != nullptr) {
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, error);
+      return false;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: cannot read the values file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // parseSetValue reads the "TYPE VALUE" line of a set for a variable that holds `kind`.
 // Returns the pass_persist error word, or nullptr with `*out` filled.
 const char* parseSetValue(std::string_view line, Kind kind, Value* out) {
@@ -329,9 +448,9 @@
 
 class Handler {
  public:
-  explicit Handler(Options options)
+  Handler(Options options, Mib mib)
       : options_(std::move(options)),
-        mib_(buildMib(options_.extra)),
+        mib_(std::move(mib)),
         started_(std::chrono::steady_clock::now()) {}
 
   ~Handler() { reapChildren(true); }
@@ -559,6 +678,8 @@
       options.community = value;
     } else if (name == "--snmptrap" && *value != '\0') {
       options.snmptrap = value;
+    } else if (name == "--values" && *value != '\0') {
+      options.values = value;
     } else {
       return std::nullopt;
     }
@@ -573,12 +694,16 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: pellamy_agent_handler [--extra N (0-%u)] [--trap-port P] "
-                 "[--community C] [--snmptrap PATH]\n",
+                 "[--community C] [--snmptrap PATH] [--values FILE]\n",
                  kMaxExtra);
     return 2;
   }
   std::ios::sync_with_stdio(false);
-  Handler handler(std::move(*options));
+  Mib mib = buildMib(options->extra);
+  if (!options->values.empty() && !loadValues(options->values, &mib)) {
+    return 1;
+  }
+  Handler handler(std::move(*options), std::move(mib));
   handler.run();
   return 0;
 }
